When a plugin discovery test fails, its output often does not say what went wrong. A missing log message or path fragment shows up as the same huge number printed twice. A wrong plugin source names neither source, and the stray manifest and stray folder tests do not show what discovery left in the repository. I want these failures to show the text that was looked for and the text that was searched, the sources by name, and the names remaining in the repository. What the tests accept must stay the same.

The checks on the discovery log all have the same form: they call `find` on the log and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition that is correct. As a message it is nearly useless, because the two values GoogleTest prints are positions, not texts. When the text is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615.

Take the check for "MissingName does not exists", and suppose the log holds a single line that reads "Hello does not exists". Under the present lines, `find` returns `npos` and the failure prints the source expression and that number twice. The reader learns that the text is absent, but not whether the log is empty, holds other messages, or holds the same message spelled slightly differently.

The spelling matters here because several of the expected lines are paths put together in the test. The refused plugins are looked for under a path that mixes the temporary root with backslashes, and the refused manifests under a similar path in the plugin repository. One wrong separator or folder name makes the check fail. The failure message includes the name in `refused`, but it shows neither the assembled line nor the line that was actually logged.

The same weakness appears once outside the log, in the check that the full path of the fourth plugin contains "AddOnPlugins". If discovery resolves that plugin somewhere else, the most useful fact is the path it chose, and the present check prints only `npos`. So I want a helper that works on any text, not one tied to the log.

I add `Holds`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it gives the missing part on a line of its own, followed by the searched text, one indented line at a time. For the example above, the output has "not found:", then "MissingName does not exists", then "in:" and "Hello does not exists". The reader can compare the two directly.

An empty text gets its own wording, "in an empty text". `Read` returns an empty string for a file that cannot be opened, so an empty log probably means that the log was never written or lies somewhere else. That is a different problem from a missing message, and a bare "in:" with nothing after it would be easy to misread. I split the text with `String::Split`, which the project already provides, and skip empty lines. That way it does not matter whether a final newline yields an empty last element.

I considered streaming the log after each existing `EXPECT_NE`. That would repeat the same tail at every check, still print the two meaningless numbers first, and be easy to forget in the next test. GoogleMock's `HasSubstr` would give a similar message, but these tests use only GoogleTest, and I do not want a new library dependency just for wording. A small function returning `AssertionResult` fits with `EXPECT_TRUE` and still accepts the extra `refused` text after it.

The cost is length. In the two loops over refused names, each failing name prints the whole log again. I accept that, because a log written by one test under its own temporary root should be short, and each failure remains readable by itself. Filtering the log to lines that look similar would need a guess about similarity, and it could hide the very line that explains the failure.

The plugin sources have a related problem. `PluginSourceType` is a scoped enum, and comparing two of its values leaves GoogleTest with no name to print. In the loop over all listed plugins, the failure does not even say which plugin had the wrong source. I add `Sources` to `Listed`, next to `Ids`, and it returns `getSourceTypeAsString` for each plugin in list order. That function gives "Embedded" or "Downloaded" for the two enum values and an empty text for any other value, so comparing the texts is as strict as comparing the enums.

For the test with one embedded and one downloaded plugin of the same id, suppose discovery wrongly drops the downloaded one. At present, the size assertion reports 1 against 2 and stops the test. With the new lines, the comparison shows a list holding only "Embedded" against "Embedded", "Downloaded", so the missing plugin is named at once. Comparing whole vectors covers the size, both values and their order, so the separate size assertion is no longer needed and nothing indexes past the end. In the duplicate test, the loop becomes a comparison with four times "Embedded", and the assertion on the four ids still comes before it.

The two stray tests check single files with `Exists`, and a failure there does print the expression. What it lacks is the surrounding state. If `LockedHere.json` is gone, I want to know whether the lock file is still there and whether `Kept.json` survived. `NamesIn` lists the names in a folder in sorted order, and a `SCOPED_TRACE` placed after discovery attaches that list to every failing check below it. One line per test covers all of those checks without touching them.

`NamesIn` runs even when the test passes, since the trace text is built up front. One directory listing is negligible for that. It passes a `std::error_code` when it opens the folder, so if discovery removed the whole repository, the list is empty and the real checks still run. An exception at that point would end the test before any of them reported. The listing reads names only and follows no links, so it does not disturb what is being tested.

The conditions themselves must not move. `Holds` succeeds exactly when `find` returns something other than `npos`, the expected texts are copied unchanged, and the existing messages such as "should be refused in the log" still follow the checks. The log is also read at the same moment relative to `Discover` as before. In the two tests that loop over refused names, the single `log` value is still reused.

I do not add a test for the helpers themselves. They are simple, and the tests that use them already exercise the success paths on every run. To check the failure text, it is enough to misspell one expected log line and one expected source by hand, and confirm that the output shows the missing text, the lines of the log, and both source names.

@@ -85,7 +85,56 @@
         }
         return ids;
     }
+
+    // Where each plugin came from, in list order. As text, so that a failed comparison names the
+    // sources instead of showing bare enum values.
+    std::vector<std::string> Sources() const
+    {
+        std::vector<std::string> sources;
+        for (const auto& plugin : plugins) {
+            sources.push_back(String::UTF16ToUTF8(plugin->getSourceTypeAsString()));
+        }
+        return sources;
+    }
 };
+
+// Whether text contains part. A failure prints the missing part and then the text line by line, so
+// that a message or path spelled differently can be told from one that is not there at all.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found:\n    " << part;
+    if (text.empty()) {
+        failure << "\nin an empty text";
+        return failure;
+    }
+    failure << "\nin:";
+    for (const std::string& line : String::Split(text, '\n')) {
+        if (!line.empty()) {
+            failure << "\n    " << line;
+        }
+    }
+    return failure;
+}
+
+// The sorted names in folder, for a trace that shows what discovery left there. A folder that
+// cannot be opened lists nothing, so the checks under the trace still run.
+std::string NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text = "left in " + folder + ":";
+    for (const std::string& name : names) {
+        text += "\n    " + name;
+    }
+    return text;
+}
 
 class PluginDiscoveryTest : public ::testing::Test {
 protected:
@@ -215,9 +264,9 @@
         // Paths are logged as the service spells them, whatever they are on disk.
         const std::string line = std::string("Invalid Plugin, not signed by tavrin, path: ") + root_.BelowUtf8("system") +
                                  "\\drivers\\tavrin\\VEQ\\EmbeddedPlugins\\" + refused + "\\bin\\plugin.dll";
-        EXPECT_NE(log.find(line), std::string::npos) << refused << " should be refused in the log";
-    }
-    EXPECT_NE(log.find("MissingName does not exists"), std::string::npos);
+        EXPECT_TRUE(Holds(log, line)) << refused << " should be refused in the log";
+    }
+    EXPECT_TRUE(Holds(log, "MissingName does not exists"));
 }
 
 TEST_F(PluginDiscoveryTest, EitherSecuritySwitchAcceptsAPluginWhoseEntryIsMissing)
@@ -267,11 +316,9 @@
     ASSERT_EQ(listed.Ids(), (std::vector<std::string>{"A", "B", "C", "Nowhere"}));
     EXPECT_EQ(listed.plugins[0]->getPluginManifest().getPluginName(), "First");
     EXPECT_EQ(listed.plugins[1]->getPluginManifest().getPluginName(), "FromResource999");
-    for (const auto& plugin : listed.plugins) {
-        EXPECT_EQ(plugin->getSourceType(), PluginSourceType::Embedded);
-    }
+    EXPECT_EQ(listed.Sources(), std::vector<std::string>(4, "Embedded"));
     // An embedded plugin whose folder is under neither root is looked for under AddOnPlugins.
-    EXPECT_NE(String::UTF16ToUTF8(listed.plugins[3]->getPluginFullPath()).find("AddOnPlugins"), std::string::npos);
+    EXPECT_TRUE(Holds(String::UTF16ToUTF8(listed.plugins[3]->getPluginFullPath()), "AddOnPlugins"));
 }
 
 TEST_F(PluginDiscoveryTest, AMalformedManifestEndsItsDocumentThere)
@@ -338,9 +385,7 @@
 
     const Listed listed = Discover();
 
-    ASSERT_EQ(listed.plugins.size(), 2u);
-    EXPECT_EQ(listed.plugins[0]->getSourceType(), PluginSourceType::Embedded);
-    EXPECT_EQ(listed.plugins[1]->getSourceType(), PluginSourceType::Downloaded);
+    EXPECT_EQ(listed.Sources(), (std::vector<std::string>{"Embedded", "Downloaded"}));
 }
 
 TEST_F(PluginDiscoveryTest, RepositoryManifestsMustBeSignedByATrustedSigner)
@@ -359,9 +404,8 @@
     EXPECT_EQ(Discover().Ids(), std::vector<std::string>{"Trusted"});
     const std::string log = DiscoveryLog();
     for (const char* refused : {"Plain", "Foreign", "Cut"}) {
-        EXPECT_NE(log.find(std::string("Not a valid Manifest json : ") + root_.BelowUtf8("common") +
-                           "\\Tavrin\\Veq\\plugin-repository\\" + refused + ".json"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(log, std::string("Not a valid Manifest json : ") + root_.BelowUtf8("common") +
+                                   "\\Tavrin\\Veq\\plugin-repository\\" + refused + ".json"))
             << refused;
         // Neither the manifest nor the folder of a plugin that failed to decode is deleted.
         EXPECT_TRUE(Exists(Repository(refused) + ".json")) << refused;
@@ -388,12 +432,13 @@
 
     EXPECT_EQ(Discover().Ids(), std::vector<std::string>{"Kept"});
 
+    SCOPED_TRACE(NamesIn(Repository()));
     EXPECT_TRUE(Exists(Repository("Kept.json")));
     EXPECT_FALSE(Exists(Repository("Stray.json")));
     EXPECT_TRUE(Exists(Repository("LockedHere.json")));
     EXPECT_FALSE(Exists(Repository("LockedElsewhere.json"))) << "a lock of another process protects nothing";
-    EXPECT_NE(DiscoveryLog().find("Deleting manifest file of plugin Stray since corresponding plugin is not found"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(DiscoveryLog(),
+                      "Deleting manifest file of plugin Stray since corresponding plugin is not found"));
 }
 
 TEST_F(PluginDiscoveryTest, StrayFoldersGoUnlessLockedOrMarkedWithAnUnderscore)
@@ -406,12 +451,13 @@
 
     Discover();
 
-    EXPECT_NE(DiscoveryLog().find("Plugin manifest file does not exists"), std::string::npos);
+    SCOPED_TRACE(NamesIn(Repository()));
+    EXPECT_TRUE(Holds(DiscoveryLog(), "Plugin manifest file does not exists"));
     EXPECT_FALSE(Exists(Repository("Orphan")));
     EXPECT_TRUE(Exists(Repository("Installing_")));
     EXPECT_TRUE(Exists(Repository("LockedHere")));
-    EXPECT_NE(DiscoveryLog().find("Deleting plugin folder of plugin Orphan since corresponding manifest file is not found"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(DiscoveryLog(),
+                      "Deleting plugin folder of plugin Orphan since corresponding manifest file is not found"));
 }
 
 TEST_F(PluginDiscoveryTest, OddNamesInTheRepositoryCostNothingOutsideIt)
